When a file is cut short or a read fails while FileContent::read is loading it, the remaining pieces are still read although their bytes cannot count. Loading should avoid starting such useless reads, so that a failing disk or share is given up on sooner. Results and reported errors must stay the same.

The parallel loop calls read_at for each of the pieces, whatever has happened to the others. The comment after the loop says that nothing counts after a piece that came up short, and the pass over read starts at index 0 and checks each error in order. So once one piece has failed or ended early, reading any higher piece is wasted work. On a cut file those reads are probably cheap, but on a failing disk or a network share each one may wait for its own error before the caller gets an answer.

I keep the lowest index that has failed or come up short in an atomic, starting at pieces, and a piece returns at once if its index is above that value. Cancelling the whole tbb loop would be shorter, but it could also drop lower pieces that have not started. Those are still needed, because they belong to the unbroken run and one of them may hold an earlier error. A plain store would not do either, since two pieces can stop at about the same time and the higher index could overwrite the lower one. A compare-exchange loop only ever lowers the value. Relaxed ordering is enough, because the atomic is only a hint during the loop and read is examined after parallel_for has returned.

Take an empty prefix and a size of five times piece_bytes, which gives five pieces. If piece 1 fails with EIO, the present code still reads pieces 2, 3 and 4. With the change, those of them that start after the failure is recorded are skipped, while piece 0 is read in any case. If the file is instead cut in the middle of piece 1, the content still ends where piece 1 ended.

A skipped piece keeps the default Piece, with no bytes and no error. That is harmless, because a lower piece has always stopped the run before it. Reads already under way simply finish. A test should pin down that a file cut after it was opened yields exactly its remaining bytes; how many reads are saved depends on scheduling and should not be asserted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -90,14 +91,24 @@
   const std::size_t first = prefix.size();
   const std::size_t pieces = (size - first + piece_bytes - 1) / piece_bytes;
   std::vector<Piece> read(pieces);
+  // The lowest piece so far that failed or came up short: pieces after it cannot count and are
+  // not started. Those before it still are, as the content needs them.
+  std::atomic<std::size_t> stopped{pieces};
   tbb::parallel_for(std::size_t{0}, pieces, [&](std::size_t i) {
+    if (i > stopped.load(std::memory_order_relaxed)) return;
     const std::size_t offset = first + i * piece_bytes;
-    const auto got = read_at(
-        file, std::span(content.data_ + offset, std::min(piece_bytes, size - offset)), offset);
+    const std::size_t wanted = std::min(piece_bytes, size - offset);
+    const auto got = read_at(file, std::span(content.data_ + offset, wanted), offset);
     read[i] = got ? Piece{*got, 0} : Piece{0, got.error().value()};
+    if (read[i].got < wanted) {
+      std::size_t lowest = stopped.load(std::memory_order_relaxed);
+      while (i < lowest &&
+             !stopped.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+      }
+    }
   });
   // The content is the unbroken run of bytes from the start: after a piece that came up short
-  // (the file was cut meanwhile) nothing counts, whatever later pieces found.
+  // (the file was cut meanwhile) nothing counts, whatever later pieces found, if read at all.
   content.size_ = first;
   for (std::size_t i = 0; i < pieces; ++i) {
     if (read[i].error != 0)
